JoystickLayout::State turns raw device values into a joystick record and is the obvious place to save time. The tests leave room for a faster version that is quietly wrong. They barely exercise rounding, try an axis without travel only at its own position, use large hat values on one axis at a time, and take one state from a filled-in set of values. Please tighten the conversion tests so that scaling, hat directions, axis, hat and slider placement, repeated states and a full button record are pinned down, including that buttons beyond the record are not read. Existing checks must stay.

JoystickLayout::State is the hot path of this part of the program. The layout is built once from the capabilities, while State probably runs on every poll of every opened controller, because Poll has to bring the state up to date. Each call reads values through an EventValueReader, scales the axes, converts the hats and fills the buttons. Anyone who wants to save time here will work on those steps.

This file holds no hot path of its own, so making the tests faster would be pointless. What it can do for performance is to make the conversion safe to optimise. The present checks are correct, but several plausible shortcuts would get past some of them, and I want those shortcuts to fail here first.

Scaling comes first, because it contains a division that invites replacement by a precomputed factor. The only 10-bit row has the value 1 in 0..1023 and expects 64. An integer factor of 65535 / 1023 is also 64, so that row accepts the shortcut. For the value 512 the same factor gives 32768, whereas the exact result is about 32799.53 and must round to 32800. The present rows do not ask about 512, and the new ones do.

I pair 512 with 511, whose exact result is about 32735.47 and rounds down to 32735. Together the two rows pin both directions of rounding around the centre of a 10-bit axis. A range that lies entirely below zero gets the same treatment: in -100..0, the value -75 comes to 16383.75 and must give 16384, while -25 comes to 49151.25 and must give 49151. I leave out ranges whose centre falls exactly on a half, because the header only says "rounded" and does not say which way a tie goes.

The second weakness is the axis without travel. The present rows use the value 5 in 5..5 and the value 5 in the inverted range 10..0. Suppose someone moves the clamping to the front, returning 0 when the value is at or below the minimum and 65535 when it is at or above the maximum. Both rows take the first exit and still give 0, so a missing check for travel goes unnoticed.

With the value 9 in 5..5, that reordered version returns 65535. The header states that an axis without travel reads 0, so 0 is the right expectation, and the new row exposes the mistake. I add the value 4 as well, so that the row covers both sides of the single position.

Clamping needs one more pair. The present rows cover the whole 32-bit span, but they do not cover a value far outside a small range. INT_MIN in 1..255 and INT_MAX in -1..255 both produce a difference that does not fit in an int32_t. Code that picks narrow arithmetic because the range is small would overflow there. The expected results are simply 0 and 65535.

Hats are a natural candidate for a lookup table indexed by x and y. The present large values are 0, -127 and 255, 0, so each has one axis at rest. I add diagonals with large values on both axes, such as 200, -3, which must give 4500 exactly as 1, -1 does. I also add INT_MIN on the x axis alone, which must give 27000. A sign computed by negating the value would go wrong for that input.

Repeated calls are another gap. The test that checks the kernel's order takes a single state from its values. An optimised State could keep a record between calls and update only what is active, and the test would not notice old input left in it. I therefore want a second state from the same layout, taken after the values have changed.

In the first state, buttons 2 and 4 are pressed and lX is 65535. In the second, only the thumb button is down, so entry 1 must be pressed, entries 2 and 4 must be released, and lX must be 0. The first hat must return to kPovCentred, while hat 2 flips from 18000 to 0. To avoid two copies of the same reader, I give the lambda a name. It captures the map by reference, so it sees the replaced values, and the first state is taken just as before.

Placement deserves its own test, because a faster State may write through a table of slots, and a swapped pair in such a table is easy to miss. I give the six main axes the range 0..65535, which scales onto itself, and a different value for each. A result such as 3000 in lZ then shows directly which axis it came from. Four hats pointing in four different directions do the same for the rgdwPOV entries, and one of those hats has only its x axis.

The sliders get a small table of devices. The header says that they take the first two of throttle, rudder, wheel, gas and brake that the device has. The table covers a wheel and gas that leave the brake without a slider, a brake alone, and a device with none of these axes. I list the codes in that same order in every row, since the header does not promise what happens when the capabilities arrive in another one.

The last piece concerns the button limit. At present the test presses one button at a time: extra trigger 28 lands in entry 127, and extra trigger 29 presses nothing. I add a state in which every code reads 1. All 128 entries must then be pressed, and lVX, which lies directly after rgbButtons at offset 176, must still be 0, as an overrun would show up there. The hats must stay centred because the device has none.

The same reader can also count reads of keys above BTN_TRIGGER_HAPPY28, and I expect none. This is the one expectation that concerns cost directly: JoystickLayout keeps only the first 128 button codes, so reading a dropped one would be wasted work on every call. I considered requiring exactly one read per placed code, but the header makes no such promise, so I leave that open. No timing check is included either, because it would depend on the machine. The conversion itself stays as it is, and the expectations rest on its documented behaviour.

@@ -66,13 +66,22 @@
       {32767, -32768, 32767, 65535, "top of a signed axis"},
       {0, -32768, 32767, 32768, "centre of a signed axis"},
       {128, 0, 255, 32896, "8-bit axis, just past centre"},
+      {127, 0, 255, 32639, "8-bit axis, just short of centre"},
       {1, 0, 1023, 64, "10-bit axis, rounded"},
+      {511, 0, 1023, 32735, "10-bit axis below centre, rounded down"},
+      {512, 0, 1023, 32800, "10-bit axis above centre, rounded up"},
+      {-75, -100, 0, 16384, "range below zero, rounded up"},
+      {-25, -100, 0, 49151, "range below zero, rounded down"},
       {-40000, -32768, 32767, 0, "below the range: clamped"},
       {40000, -32768, 32767, 65535, "above the range: clamped"},
       {INT_MIN, INT_MIN, INT_MAX, 0, "whole 32-bit span, bottom"},
       {INT_MAX, INT_MIN, INT_MAX, 65535, "whole 32-bit span, top"},
       {0, INT_MIN, INT_MAX, 32768, "whole 32-bit span, centre"},
+      {INT_MIN, 1, 255, 0, "far below a small range"},
+      {INT_MAX, -1, 255, 65535, "far above a small range"},
       {5, 5, 5, 0, "no travel"},
+      {4, 5, 5, 0, "no travel, value below it"},
+      {9, 5, 5, 0, "no travel, value above it"},
       {5, 10, 0, 0, "inverted range"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleAxis(c.value, c.minimum, c.maximum), c.expected) << c.note;
@@ -88,6 +97,9 @@
       {0, 0, kPovCentred}, {0, -1, 0},       {1, -1, 4500},      {1, 0, 9000},       {1, 1, 13500},
       {0, 1, 18000},       {-1, 1, 22500},   {-1, 0, 27000},     {-1, -1, 31500},    {0, -127, 0},
       {255, 0, 9000},
+      // Large values on both axes at once, and the one value that has no positive counterpart.
+      {200, -3, 4500},     {3, 200, 13500},  {-32768, 32767, 22500}, {-255, -1, 31500},
+      {INT_MIN, 0, 27000}, {0, INT_MAX, 18000},
   };
   for (const Case& c : cases) EXPECT_EQ(HatToPov(c.x, c.y), c.expected) << "x " << c.x << " y " << c.y;
 }
@@ -110,7 +122,8 @@
   };
   // The map yields 0 for a code it does not hold, so the thumb and extra trigger buttons read as
   // released.
-  const DIJOYSTATE2 state = layout.State([&](uint16_t type, uint16_t code) { return values[{type, code}]; });
+  const auto read = [&](uint16_t type, uint16_t code) { return values[{type, code}]; };
+  const DIJOYSTATE2 state = layout.State(read);
   EXPECT_EQ(state.lX, 65535);
   EXPECT_EQ(state.lY, 0);  // the device has none
   EXPECT_EQ(state.lRz, 0);
@@ -125,6 +138,73 @@
   const uint8_t expected_buttons[] = {0, 0, kButtonPressed, 0, kButtonPressed, 0};
   // The sixth entry lies past the five buttons and shows that nothing is written beyond them.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(+state.rgbButtons[i], +expected_buttons[i]) << "button " << i;
+
+  // One layout gives many states, and a later one must keep nothing of the one before it.
+  values = {
+      {{EV_ABS, ABS_RZ}, 100},
+      {{EV_ABS, ABS_GAS}, 255},
+      {{EV_ABS, ABS_HAT2Y}, -1},
+      {{EV_KEY, BTN_THUMB}, 1},
+  };
+  const DIJOYSTATE2 next = layout.State(read);
+  EXPECT_EQ(next.lX, 0);
+  EXPECT_EQ(next.lRz, 65535);
+  EXPECT_EQ(next.rglSlider[0], 0);
+  EXPECT_EQ(next.rglSlider[1], 65535);
+  EXPECT_EQ(next.rgdwPOV[0], kPovCentred);
+  EXPECT_EQ(next.rgdwPOV[2], 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+next.rgbButtons[i], i == 1 ? 0x80 : 0) << "button " << i;
+}
+
+// The range 0..65535 scales onto itself, so each value shows which axis it came from.
+TEST(EventDeviceLayout, EachAxisAndHatFillsItsOwnPlace) {
+  EventDeviceCapabilities caps;
+  caps.keys = {BTN_SOUTH};
+  for (uint16_t code : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}) caps.axes.push_back({code, 0, 65535});
+  // Hat 1 has only its x axis.
+  for (uint16_t code : {ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X, ABS_HAT2X, ABS_HAT2Y, ABS_HAT3X, ABS_HAT3Y})
+    caps.axes.push_back({code, -1, 1});
+
+  std::map<uint16_t, int32_t> values = {
+      {ABS_X, 1000},   {ABS_Y, 2000},   {ABS_Z, 3000},   {ABS_RX, 4000},  {ABS_RY, 5000},
+      {ABS_RZ, 6000},  {ABS_HAT0Y, -1}, {ABS_HAT1X, 1},  {ABS_HAT2Y, 1},  {ABS_HAT3X, -1},
+  };
+  const DIJOYSTATE2 state =
+      JoystickLayout(caps).State([&](uint16_t type, uint16_t code) { return type == EV_ABS ? values[code] : 0; });
+  EXPECT_EQ(state.lX, 1000);
+  EXPECT_EQ(state.lY, 2000);
+  EXPECT_EQ(state.lZ, 3000);
+  EXPECT_EQ(state.lRx, 4000);
+  EXPECT_EQ(state.lRy, 5000);
+  EXPECT_EQ(state.lRz, 6000);
+  for (int32_t slider : state.rglSlider) EXPECT_EQ(slider, 0);
+  const uint32_t expected_povs[] = {0, 9000, 18000, 27000};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.rgdwPOV[i], expected_povs[i]) << "hat " << i;
+}
+
+// Every axis reads a thousand times its code plus one: throttle 7000, rudder 8000, wheel 9000, gas
+// 10000 and brake 11000.
+TEST(EventDeviceLayout, SlidersTakeTheFirstTwoSliderAxesOfTheDevice) {
+  struct Case {
+    const char* note;
+    std::vector<uint16_t> axes;
+    int32_t first, second;
+  } const cases[] = {
+      {"throttle and brake", {ABS_THROTTLE, ABS_BRAKE}, 7000, 11000},
+      {"gas finds no slider left", {ABS_RUDDER, ABS_WHEEL, ABS_GAS}, 8000, 9000},
+      {"brake finds no slider left", {ABS_WHEEL, ABS_GAS, ABS_BRAKE}, 9000, 10000},
+      {"brake alone", {ABS_BRAKE}, 11000, 0},
+      {"no slider axis", {ABS_X, ABS_Y}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EventDeviceCapabilities caps;
+    caps.keys = {BTN_TRIGGER};
+    for (uint16_t code : c.axes) caps.axes.push_back({code, 0, 65535});
+    const DIJOYSTATE2 state =
+        JoystickLayout(caps).State([](uint16_t type, uint16_t code) { return type == EV_ABS ? 1000 * (code + 1) : 0; });
+    EXPECT_EQ(state.rglSlider[0], c.first) << c.note;
+    EXPECT_EQ(state.rglSlider[1], c.second) << c.note;
+  }
 }
 
 TEST(EventDeviceLayout, OnlyTheFirst128ButtonsAreKept) {
@@ -145,6 +225,18 @@
   EXPECT_EQ(+state.rgbButtons[127], kButtonPressed);
   const DIJOYSTATE2 past = layout.State([](uint16_t, uint16_t code) { return code == BTN_TRIGGER_HAPPY29; });
   for (uint8_t button : past.rgbButtons) EXPECT_EQ(+button, 0);
+
+  // With every code reading 1 the buttons fill up to the last entry, and the velocity right behind
+  // them stays at rest. The buttons past the record are not even read.
+  int reads_past_record = 0;
+  const DIJOYSTATE2 full = layout.State([&](uint16_t type, uint16_t code) {
+    if (type == EV_KEY && code > BTN_TRIGGER_HAPPY28) ++reads_past_record;
+    return 1;
+  });
+  EXPECT_EQ(reads_past_record, 0);
+  for (uint8_t button : full.rgbButtons) EXPECT_EQ(+button, kButtonPressed);
+  EXPECT_EQ(full.lVX, 0);
+  for (uint32_t pov : full.rgdwPOV) EXPECT_EQ(pov, kPovCentred);
 }
 
 TEST(EventDevices, AFolderWithoutEventDevicesListsNothing) {
